Argon2id picks its thread count from the lanes and the cores alone, however little memory the derivation uses. With a small memory cost, each thread fills only a few KiB before it is joined, so most of the time goes into starting and joining threads. Derivations whose lanes each have too little memory to be worth a thread should run on the calling thread instead. Larger ones should keep today's thread count, up to the number of cores. The derived bytes must stay the same for every input, since stored records depend on them.

At present ctx.threads is the smaller of in.lanes and the core count. The comment above it gives the reason that this is allowed: the result does not depend on the threads. That rule handles a descriptor with more lanes than the machine has cores, but it never looks at in.memory_kib, although m_cost is set from it just above.

The memory cost matters because of how libargon2 uses threads. It divides each pass into ARGON2_SYNC_POINTS slices, which is four, and the lanes have to meet at the end of each slice. When ctx.threads is above one, it starts a new thread for each lane in each slice and joins it again. The work that one such thread does is one segment, which is the memory divided by four times the lanes. If the segment is tiny, starting the thread costs more than filling it.

Take three passes over 32 KiB with four lanes on a machine with eight cores. Today ctx.threads becomes 4, and the library starts 3 times 4 times 4, so 48 threads, each of which fills 2 KiB. With the new rule the segment of 2 KiB is below the minimum, ctx.threads becomes 1, and the library does the work on the calling thread. Now take 65536 KiB with four lanes on the same machine. The segment is 4096 KiB, so the thread count is 4 both before and after.

Lowering the thread count in proportion to the memory looks like an alternative, but it would not help much. The library limits how many threads run at once by ctx.threads, yet it still starts one per lane and slice as long as that value is above one. Only the value 1 avoids the starts altogether. The choice is therefore between a single thread and the present count, with nothing in between. Lowering ctx.lanes is out of the question, because the lane count is an input of the algorithm and would change the derived bytes.

For the minimum I choose 64 KiB per segment. Filling that much probably takes some tens of microseconds on a current core, which is about the cost of starting and joining a thread. It is an estimate and not a measurement, so it belongs in a named constant with its reason beside it. The exact value is not critical: near the limit both choices cost about the same, and far from it the decision is clear. The number of passes does not enter the rule, since more passes multiply the thread starts and the work alike.

The boundary should be exact. With four lanes, 1024 KiB gives a segment of 64 KiB and keeps the threads, while 1023 KiB gives 63 after integer division and runs on one. A single lane gets one thread on either path. The division needs a lane count other than zero. The parameters are probably checked before the context is filled in, and I have to confirm that this check comes first. The fallback to one core, for when hardware_concurrency returns zero, has to move along with the rest of the rule.

I put the decision into a helper beside the allocation callbacks, so that Argon2id just assigns its result. The comment about stored descriptors moves there too, because that is where the core limit now applies. The public signature stays as it is, so callers have nothing to adapt. The header describes the function as using one thread per lane up to the cores; that remains the rule from the minimum upwards, and its wording can mention small derivations when the header is next touched.

Tests should pin down the output, since the thread count is not observable through the interface. Known answers with several lanes are the useful ones: one set with a small memory cost, which now takes the single-threaded path, and one with at least 64 KiB per segment, which still uses threads on a machine with several cores. A pair at 1023 and 1024 KiB with four lanes would cover both sides of the limit, with expected values from an independent implementation.

@@ -1,4 +1,5 @@
-// Argon2id through libargon2; the memory comes from key memory.
+// Argon2id through libargon2; the memory comes from key memory. Derivations
+// too small to gain from threads run on the calling thread.
 #include "driver/crypto/argon2id.h"
 
 #include <argon2.h>
@@ -14,6 +15,13 @@
 namespace sarvo {
 namespace {
 
+// The least memory, in KiB, that is worth a thread of its own. The library
+// starts a thread for each lane in each slice of a pass and joins it at the
+// end of the slice. Filling less than this takes about as long as starting
+// and joining the thread, or less. The number of passes does not matter: it
+// multiplies the work and the thread starts alike.
+constexpr uint32_t kMinSegmentKib = 64;
+
 int AllocateArgonMemory(uint8_t** memory, size_t bytes) {
   *memory = static_cast<uint8_t*>(AllocateKeyMemory(bytes));
   return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
@@ -21,6 +29,24 @@
 
 // Key memory wipes before it unmaps.
 void FreeArgonMemory(uint8_t* memory, size_t bytes) { FreeKeyMemory(memory, bytes); }
+
+// The memory, in KiB, that one lane fills in one slice of a pass: the work
+// of one thread between its start and its join. lanes must not be zero.
+uint32_t ArgonSegmentKib(uint32_t memory_kib, uint32_t lanes) {
+  return memory_kib / (ARGON2_SYNC_POINTS * lanes);
+}
+
+// The threads for a derivation with valid parameters. The result does not
+// depend on them, only on the lanes, so this is a matter of speed alone.
+uint32_t ArgonThreadCount(uint32_t memory_kib, uint32_t lanes) {
+  // With one thread the library starts none and fills the lanes in turn on
+  // the calling thread. Any higher count still starts one per lane and
+  // slice, so there is nothing to gain from a count in between.
+  if (ArgonSegmentKib(memory_kib, lanes) < kMinSegmentKib) return 1;
+  // No more than the cores, whatever lane count a stored descriptor names.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<uint32_t>(lanes, cores);
+}
 
 }  // namespace
 
@@ -60,10 +86,7 @@
   ctx.t_cost = in.time_cost;
   ctx.m_cost = in.memory_kib;
   ctx.lanes = in.lanes;
-  // The result does not depend on the threads: no more than the cores,
-  // whatever lane count a stored descriptor names.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  ctx.threads = std::min<uint32_t>(in.lanes, cores);
+  ctx.threads = ArgonThreadCount(in.memory_kib, in.lanes);
   ctx.version = ARGON2_VERSION_13;
   ctx.allocate_cbk = AllocateArgonMemory;
   ctx.free_cbk = FreeArgonMemory;
